When a bulk change of articles runs inside a transaction that the caller already holds, one skipped article ruins the whole batch. If `ArticleFieldWriter::apply` reports an article as `Missing`, `Refused` or `Failed`, the caller's transaction can no longer commit, so the articles already reported as `Changed` are rolled back with it.

An article that keeps its stored value should cost the batch nothing but itself, and the changed articles should be stored when the caller commits. With no transaction running, each article must still be committed on its own, with the same outcomes and reasons as now.

`apply` opens a `db::Transaction` for each article, looks the row up, asks the rule for a value, runs the update and commits. Three ways out skip the commit: the early return for `Missing`, the early return for `Refused`, and the catch of `db::Error` that becomes `Failed`. On all three the transaction object is destroyed uncommitted. With no other transaction running that is exactly right, because only this article's work is rolled back.

The trouble starts when the caller already holds a transaction. `db::Transaction` documents that a nested one joins the outer one: its commit does nothing, and leaving it uncommitted makes the outer one roll back at its commit. So the same early return that is harmless alone condemns everything the caller has written so far. The result for the refused article is correct, but the results already returned for the others become false afterwards.

Take three articles priced 10, 20 and 30, a rule that adds ten percent and refuses the second one, and a caller that holds a transaction around the run. Today the first article is updated to 11 and reported `Changed`, the second is `Refused`, and the third is updated to 33 and reported `Changed`. Then the caller's commit throws `db::Error`, and the prices are again 10, 20 and 30. With the new scope the commit succeeds and stores 11, 20 and 33.

A missing article does the same damage with even less reason. If the key names an article that somebody deleted after the list was loaded, `find_->step()` returns false, nothing has been written, and the method returns `Missing`. Inside a caller's transaction that harmless skip still rolls back the whole batch. The contract of the bulk change says that a missing article is skipped and that the batch goes on, so the code should honour that in both situations.

The smallest remedy would be to commit the nested transaction before the `Missing` and `Refused` returns, since `apply` itself has written nothing by then. I reject it for two reasons. It does not help the `Failed` path, where the exception leaves the block before any commit. It would also keep whatever a rule wrote to the database before refusing, whereas today an uncommitted transaction discards it.

The database layer already has the right tool. `db::Savepoint` undoes its own part unless it is released, and the enclosing transaction goes on; its documentation describes work that continues past a failed row inside one transaction. That is this case precisely. Its constructor throws when no transaction is running, however, so it cannot simply take the place of `db::Transaction` in `apply`.

I therefore want one small class, `ArticleScope`, that picks between the two. It checks `transactionDepth()`: above zero it opens a savepoint, otherwise a transaction. Its single operation, `keep`, releases the savepoint or commits the transaction, and destruction without `keep` undoes the article's work in either form. `apply` then reads the same in both situations, and the choice is made in one place. The two members are `std::optional`, so exactly one of them is built and nothing is allocated for it.

Always opening a transaction and a savepoint inside it would avoid the branch, but it is worse. The nested transaction would still have to be committed on each path that skips an article, including the one taken by an exception, or the caller's transaction would be doomed again. It would also add two statements to every article of an ordinary batch, which gains nothing from them.

The prepared statements need some care as well. At present `find_` and `update_` are reset by hand at several points, and on the error path they are reset in the catch block, after the transaction object has already been destroyed. I would rather have each statement reset before its scope is undone or kept, so that no statement is still in use when the savepoint ends. A guard, `StatementUse`, resets and binds in its constructor and resets again in its destructor, which covers the exception path too.

With that guard, the lookup and the update become two short functions. `findArticle` returns the id and the stored value, or an empty optional when no row matches, and it copies both values before the guard resets the statement. `updateArticle` binds the new value and the id in the order the placeholders expect and takes one step. The rule still runs with `find_` already reset, as it does now, and it still receives the value read from the database rather than the one in the list.

The catch clause keeps its type and its result: a `db::Error` gives `Failed` with the error's message. The resets there become unnecessary, because both guards have run by the time the handler starts. An error thrown while the scope is opened, or while `keep` releases or commits, is still inside the try block, so it is reported as `Failed` as well. An exception of another type thrown by a rule still passes through to the caller, and the scope undoes the article on the way.

With no transaction running, nothing a caller can notice is different. The depth is zero, so `ArticleScope` holds a `db::Transaction`, as the present code does, and an article is committed as soon as its update succeeds. In the example above, a batch without an outer transaction ends with 11, 20 and 33 both before and after. Inside a caller's transaction, a `Changed` article is stored only when the caller commits, and rolling that transaction back still discards the whole batch.

Two comments have to follow the code. The description at the top says that each article is updated in a transaction of its own, which becomes only half of the story, so it should mention the savepoint. The remark in the constructor about resetting before binding should say that each use also leaves the statement reset. The statements themselves and the checks on the column name are not involved.

A test should hold a `db::Transaction`, apply a change to one article, then apply to a key that does not exist, to an article whose rule refuses, and to one whose value the database rejects, and finally change another article. The commit must not throw, the two changed articles must have their new values, and the refused and failed ones their old ones. A second test should roll the outer transaction back and find every article as it was. A third, without an outer transaction, should confirm that an article stays changed after a later one is refused.

@@ -4,8 +4,10 @@
  * or extra SQL with bound values (vatListCondition). loadArticleList appends that SQL after the
  * principal's condition and copies the rows into memory, and articleKeys maps grid bookmarks back
  * to article identities. ArticleFieldWriter takes those keys: for each one it looks up the row,
- * asks the caller's rule for a new value and updates it in a transaction of its own. BatchWrites
- * is held around such a run to relax the synchronous setting and then restore it.
+ * asks the caller's rule for a new value and updates it in a transaction of its own, or in a
+ * savepoint when the caller already runs a transaction, so an article that keeps its value does not
+ * undo the others. BatchWrites is held around such a run to relax the synchronous setting and then
+ * restore it.
  */
 #include "principals/BulkArticleChange.h"
 
@@ -34,6 +36,74 @@
     for (const QVariantList& row : db.query(sql).rows)
         result << row.at(0).toString();
     return result;
+}
+
+// The work on one article, kept whole or undone alone. With no transaction running it is a
+// transaction of its own, committed as soon as it is kept. Inside a caller's transaction it is a
+// savepoint: a nested db::Transaction left uncommitted would make the caller's one roll back at its
+// commit, and the articles already written would be lost with it.
+class ArticleScope {
+public:
+    explicit ArticleScope(db::Database& db)
+    {
+        if (db.transactionDepth() > 0)
+            savepoint_.emplace(db);
+        else
+            transaction_.emplace(db);
+    }
+    ArticleScope(const ArticleScope&) = delete;
+    ArticleScope& operator=(const ArticleScope&) = delete;
+
+    // Without this call the end of the scope undoes what was written in it.
+    void keep()
+    {
+        if (savepoint_)
+            savepoint_->release();
+        else
+            transaction_->commit();
+    }
+
+private:
+    std::optional<db::Savepoint> savepoint_;
+    std::optional<db::Transaction> transaction_;
+};
+
+// One use of a prepared statement: reset and bound at the start, reset again on every way out, so
+// that it is no longer running when the article's scope ends.
+class StatementUse {
+public:
+    StatementUse(db::Statement& statement, const QVariantList& values) : statement_(statement)
+    {
+        statement_.reset();
+        statement_.bindAll(values);
+    }
+    ~StatementUse() { statement_.reset(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    db::Statement& statement_;
+};
+
+// An article as the database has it now: its IdArticolo and the value of the written field.
+struct StoredArticle {
+    QVariant id;
+    QVariant value;
+};
+
+// Empty when no row matches the key. Both values are copied while the statement still holds the row.
+std::optional<StoredArticle> findArticle(db::Statement& find, const ArticleKey& key)
+{
+    const StatementUse use(find, {key.idMand, key.code, key.season});
+    if (!find.step())
+        return std::nullopt;
+    return StoredArticle{find.value(0), find.value(1)};
+}
+
+void updateArticle(db::Statement& update, const QVariant& id, const QVariant& value)
+{
+    const StatementUse use(update, {value, id});
+    update.step();
 }
 
 } // namespace
@@ -173,8 +243,8 @@
     // write.
     if (!known || identity.contains(field, Qt::CaseInsensitive))
         throw db::Error(QStringLiteral("Campo non modificabile in blocco: ") + field);
-    // Both statements are prepared once here and reused by every apply call, which resets each one
-    // before binding.
+    // Both statements are prepared once here and reused by every apply call; each use resets its
+    // statement before binding and leaves it reset.
     find_ = std::make_unique<db::Statement>(
         db.handle(), QStringLiteral("SELECT IdArticolo, ") + db::quoteIdentifier(field)
                          + QStringLiteral(" FROM Articoli WHERE IdMand = ? AND CodiceArticolo = ? AND Stagione = ?"));
@@ -188,26 +258,18 @@
 {
     ArticleResult result;
     try {
-        // Each article's lookup and update share one transaction, so a failure on one article
-        // leaves the articles written before it committed.
-        db::Transaction tx(db_);
-        // The reset clears whatever state the previous call left before new values are bound.
-        find_->reset();
-        find_->bindAll({key.idMand, key.code, key.season});
+        // Each article's lookup and update share one scope, so a failure on one article leaves the
+        // articles written before it as they are, committed or part of the caller's transaction.
+        ArticleScope scope(db_);
+        const std::optional<StoredArticle> article = findArticle(*find_, key);
         // No row matches the key: the article is reported Missing and nothing is written.
-        if (!find_->step()) {
-            find_->reset();
+        if (!article) {
             result.outcome = ArticleOutcome::Missing;
             return result;
         }
-        // Both values are read before the reset that follows, while the statement still holds the
-        // row.
-        const QVariant id = find_->value(0);
-        const QVariant stored = find_->value(1);
-        find_->reset();
         // The rule gets the value stored now, so a relative change is computed from the database
         // and not from the list's in-memory copy.
-        const NewValue value = rule(stored);
+        const NewValue value = rule(article->value);
         // A non-empty refusal wins over value: nothing is written and the reason goes back to the
         // caller.
         if (!value.refusal.isEmpty()) {
@@ -215,14 +277,10 @@
             result.reason = value.refusal;
             return result;
         }
-        update_->reset();
-        update_->bindAll({value.value, id});
-        update_->step();
-        update_->reset();
-        tx.commit();
+        updateArticle(*update_, article->id, value.value);
+        scope.keep();
     } catch (const db::Error& e) {
-        find_->reset();
-        update_->reset();
+        // The scope has already undone this article alone, and both statements are reset.
         result.outcome = ArticleOutcome::Failed;
         result.reason = e.message();
     }
